The API tests for application changes should prove that a refused change leaves stored data alone. For each refused PATCH case, the table loop compares just the status and the body, so a handler that writes a setting and then refuses could still pass. The refused transfers are followed by a check of the application's tenant alone, and the slug-clash test checks only the tenant of the application and its deployment. Refused PATCHes should be shown to leave the application's row unchanged, and refused or failed transfers the application, deployment, volume and custom domain.

The gap is in what the tests observe after a refusal. In the PATCH loop, each case sends tc.body to tc.appID and compares w.status and w.body with the table. Both values describe the answer, and neither says what the database holds afterwards. A handler that runs its UPDATE first and then finds a reason to refuse would give the expected answer and still leave a changed application behind.

The transfer tests look at the database, but narrowly. After the loop over refused transfers, one query confirms that tenant_id of the application is still owner_.id. In the slug-clash test, the 500 is followed by the same check on the application and on its deployment. The comment above that test concludes that either every row moves or none does, yet the test creates no volume and no custom domain, and it never looks at project_id. The conclusion is therefore wider than the evidence.

I want to compare whole rows instead of naming more columns. A list of columns has to be maintained by hand, and it misses the one nobody thought of. PostgreSQL can turn a row into one value with to_jsonb, and the text of a jsonb value is the same whenever the row is the same. A fixture helper, stored, can return that text for a table and an id, so a test reads it before and after the request and compares two strings. When they differ, the failure message prints both rows, which shows the column that moved.

The helper needs two precautions. SqlWorker::value returns an empty string when no row matches, so two reads of a missing row would be equal and the comparison would prove nothing. For that reason stored itself expects a non-empty text and names the table and the id when it finds none. The other point is the key column: the custom domain is easiest to find through app_id, so the column is a parameter that defaults to id. Each application in these tests has at most one domain, so reading a single row is enough there.

A transfer concerns four kinds of row, and two tests need the same four, so a second helper, movedRows, collects them in a vector. In the loop of refused transfers I take that vector before and after each call. The case table can also name another application in tc.appID, so I compare the row of that application separately. For PATCH, the application's own row is enough, and the comparison has to be skipped for status 204, because an accepted PATCH is allowed to write.

Take a PATCH of {"replicas":3} that must answer 409, and suppose the handler stored 3 before refusing. Under the present lines the status is 409 and the body matches, so the case passes. Under the new lines the text read before the call holds the earlier replica count and the text read afterwards holds 3, so the case fails under its own name. With a handler that checks before it writes, the two texts are identical and the case passes as it does today.

For the slug clash, suppose the volume were updated outside the transaction that rolls back. Today the test has no volume, so both tenant checks still give owner_.id and the test passes. With a volume and a domain in place, the volume's text would carry the target's tenant after the 500, and the vectors would differ. I also keep the id of the target's application that holds the slug and compare its row, since a failed transfer must not disturb that one either. The volume has status deleted, because a live one might bring in a refusal of its own, which still has to be checked and is not the subject here.

The existing assertions all stay, since they state the ownership rule in plain terms and are easier to read on failure than a full row. The comment on the slug-clash test has to name the volume and the domain as well. These comparisons should pass with the program as it stands, because a refusal that writes nothing and a transaction that rolls back both leave a row identical, any timestamps included.

@@ -57,6 +57,24 @@
   }
 
   std::string count(const std::string& sqlText, const std::string& param) { return sql().value(sqlText, {param}); }
+
+  // The table's row whose key column holds the id, with all its columns, as JSON text: equal texts
+  // before and after a request mean that the request left the row alone.
+  std::string stored(const std::string& table, const std::string& id, const std::string& key = "id") {
+    const std::string row =
+        sql().value("SELECT to_jsonb(t)::text FROM " + table + " t WHERE t." + key + " = $1", {id});
+    // Two missing rows would compare equal and prove nothing.
+    EXPECT_FALSE(row.empty()) << "no row in " << table << " for " << id;
+    return row;
+  }
+
+  // The rows that a transfer moves: the application, its deployment, its volume and its one custom
+  // domain.
+  std::vector<std::string> movedRows(const std::string& appID, const std::string& deploymentID,
+                                     const std::string& volumeID) {
+    return {stored("apps", appID), stored("deployments", deploymentID), stored("volumes", volumeID),
+            stored("custom_domains", appID, "app_id")};
+  }
 
   // An empty body asks for a plain redeploy, with no change of image.
   http::Response redeploy(const Tenant& t, const std::string& appID, const std::string& body = "") {
@@ -108,10 +126,15 @@
       {"deleted volume only", deletedOnly, R"({"replicas":3})", 204, ""},
   };
   for (const Case& tc : cases) {
+    const std::string before = stored("apps", tc.appID);
     http::Response w = call(owner_, "PATCH", "/v1/apps/" + tc.appID, tc.body);
     EXPECT_EQ(w.status, tc.status) << tc.name << ": " << w.body;
     // An empty answer in the table means the response must have no body at all, as for 204.
     EXPECT_EQ(w.body, tc.answer.empty() ? "" : errBody(tc.answer)) << tc.name;
+    // A refused patch writes nothing, whichever check refused it.
+    if (tc.status != 204) {
+      EXPECT_EQ(stored("apps", tc.appID), before) << tc.name;
+    }
   }
   // An id that is not a UUID is refused before any lookup.
   http::Response w = call(owner_, "PATCH", "/v1/apps/x", R"({"vcpus":2})");
@@ -432,9 +455,14 @@
       {"own e-mail", id, Json{{"tenant_email", owner_.email}}.dump(), 400, "the app already belongs to this tenant"},
   };
   for (const Case& tc : cases) {
+    // The application asked for may be another one than id, so its row is compared by itself.
+    const std::string asked = stored("apps", tc.appID);
+    const std::vector<std::string> before = movedRows(id, dep, vol);
     http::Response w = call(owner_, "POST", "/v1/apps/" + tc.appID + "/transfer", tc.body);
     EXPECT_EQ(w.status, tc.status) << tc.name << ": " << w.body;
     EXPECT_EQ(w.body, errBody(tc.answer)) << tc.name;
+    EXPECT_EQ(stored("apps", tc.appID), asked) << tc.name;
+    EXPECT_EQ(movedRows(id, dep, vol), before) << tc.name;
   }
   // After every refused case, the application still belongs to its owner.
   EXPECT_EQ(sql().value("SELECT tenant_id FROM apps WHERE id = $1", {id}), owner_.id);
@@ -464,19 +492,28 @@
   EXPECT_EQ(call(owner_, "POST", "/v1/apps/" + id + "/redeploy").status, 404);
 }
 
-// The target already owns an app with this slug, so the transfer fails with a 500. Both the app
-// and its deployment stay with the owner, so either every row moves or none does.
+// The target already owns an app with this slug, so the transfer fails with a 500. The app, its
+// deployment, its volume and its custom domain all stay as they were, so either every row moves or
+// none does.
 TEST_F(AppChangesPg, TransferIntoASlugClashRollsBack) {
   const std::string id = app(owner_);
   const std::string slug = sql().value("SELECT slug FROM apps WHERE id = $1", {id});
-  sql().insertApp(other_.id, slug);
+  const std::string holder = sql().insertApp(other_.id, slug);
   const std::string dep = running(id, auth::newUUID(), 1);
+  const std::string vol = sql().insertVolume(id, "deleted");
+  sql().query("INSERT INTO custom_domains (id, tenant_id, app_id, domain) VALUES (gen_random_uuid(), $1, $2, $3)",
+              {owner_.id, id, "clash-" + id.substr(0, 8) + ".example.test"});
+  const std::vector<std::string> before = movedRows(id, dep, vol);
+  const std::string holderBefore = stored("apps", holder);
 
   http::Response w = call(owner_, "POST", "/v1/apps/" + id + "/transfer", Json{{"tenant_email", other_.email}}.dump());
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, errBody("internal error"));
   EXPECT_EQ(sql().value("SELECT tenant_id FROM apps WHERE id = $1", {id}), owner_.id);
   EXPECT_EQ(sql().value("SELECT tenant_id FROM deployments WHERE id = $1", {dep}), owner_.id);
+  EXPECT_EQ(movedRows(id, dep, vol), before);
+  // The target's own application with the slug is untouched as well.
+  EXPECT_EQ(stored("apps", holder), holderBefore);
 }
 
 }  // namespace
